The first family's report tests promise byte-for-byte checks, but the shared report check compares only bytes and length. It passes a report that went to the wrong interface or that the keyboard refused. Several tests also look at only part of what was sent: the long macro upload, the key table with its macros, the empty index map, and the failed macro and colour uploads. Those tests should check every report's content, interface and outcome. A macro or colour upload whose first write fails but whose retry succeeds should also be shown to run to its end.

The weak point is ExpectReports. It asserts that the number of reports matches, then compares each report's hex text and its size with kOutput. A Report also carries the path of the interface it went to, and succeeded(), which tells whether the call returned more than zero. The helper reads neither. A correct sequence of bytes sent to the wrong interface therefore passes, and so does one the keyboard refused.

This matters for this keyboard because the rig connects it with two interfaces, mainPath and auxPath. The colour stream test already knows that: after ExpectReports it runs a separate loop that compares every path with rig.auxPath. Any test that relies on ExpectReports alone has no such check. If a 0x8B colour report went to auxPath with the right bytes, the present helper would accept it. With the path compared against rig.mainPath, it fails and names the report.

The second half of the problem is the tests that only sample what was sent. The 500-event macro test checks the first eight bytes of report 0 and the whole of report 13. The empty index map test receives four reports and reads only sent[0]. The failed macro upload checks that two attempts failed and that sent[2] starts an empty table, but it compares neither the bytes of the two attempts nor the rest of the table. The failed colour upload checks only that two reports arrived.

The empty index map shows what gets through. The right sequence is "00 8D 3C 00 00 1F 20", "00 8D 3C 3C 00", "00 8D 3C 78 00" and "00 8D 28 B4 00". Suppose the second report carried offset 40 instead of 3C. The present lines pass, because the count is still 4 and sent[0] is unchanged. Under the new lines all four texts are compared, and the second one fails.

I split the check into two levels. ExpectReport judges one report: bytes, length, path and whether it was delivered. ExpectReports walks a sequence and requires every report in it to be delivered. The single-report form is needed because a failed attempt is also a legitimate expectation in two tests, and there the outcome must be false while the bytes and path still have to be right.

ExpectReports moves into the fixture, because that is where the rig and its paths live. A two-argument overload fills in rig.mainPath, so existing calls keep their form and gain the stricter check. The alternative is to pass the path at every call, which would repeat the same argument in nearly every test and make it easy to leave out. The three-argument form serves the colour stream, where rig.auxPath replaces the separate loop over paths and loses nothing.

Requiring mainPath everywhere else rests on an inference. The rig describes interface 3 as the colour-stream interface, and the stream's start report is already expected on mainPath, so the lighting, macro, key table, colour table and reset reports very probably go there too. Requiring success is safer still: a refused write is retried, so a refusal in one of the ordinary tests would already upset its report count.

For the long macro I do not want to type fourteen reports by hand. TapsReports builds the expected image from the same rule as Taps: play times 1, the event count, then 04 2C 81 for a key down and 04 2C 01 for a key up. It pads the image to three bytes for each event plus three more, and cuts it into pieces of 59 bytes behind a 0x8E header with length, offset and slot 0. It never calls EncodeMacroEvents, so it cannot simply repeat a mistake made there.

With 255 events the image is 768 bytes. Thirteen full pieces cover 767 of them, and the last report carries one byte at offset 767, which is FF 02 in low-high order. That agrees with the present literal for sent[13]. I keep both existing literals next to the full comparison, since they pin the helper to values written by hand. Report 1 starts at offset 59, which is the first byte of the twentieth event, so its data must begin 04 2C 01. A piece cut one byte early there passes today and fails afterwards.

The loop in TapsReports runs while the offset is at most the image size. When the image is an exact multiple of 59, that yields a final report of zero bytes. Neither count I use, 19 or 255, reaches that case, but the helper should not hide a wrong answer for the next person who picks 58.

The key table test has a smaller hole of the same kind. It expects six reports but compares only those from sent.begin() + 2 on. The two before them are the uploads that give the table its slots: an empty macro in slot 0 and shortcut 8 in slot 1. Their bytes follow from the play times, the event count and the shortcut's four events at 100 ms each, so I compare them as well.

For the failed macro upload, both attempts must be the first report of the 19-tap macro, sent to the main interface and refused. After that the table must go out whole with nothing but zero entries, because macroSlotMap is empty. For the failed colour upload I first store a colour for key 0x04 at index 0. Without it the first report is mostly zeros, and comparing the retry with it would prove little. With it, both attempts must read "00 8B 3C 00 00 11 22 33 FF".

The opposite outcome deserves its own tests. Two failed writes show that an upload gives up, but nothing in these two failure tests shows that one failed write does not end it. With FailNextWrites(1), the 19-tap macro plus a shortcut should give four reports: the refused first piece, the same piece delivered, the one-byte rest, and the shortcut in slot 1. WriteOnboardMacros should return true and both slots should be recorded. The colour table should likewise give nine reports, one refused and eight delivered. That the retry sends the same bytes and then counts as success is what the word retry in the present comments says, so I take it as the program's contract.

I leave the timing checks alone, since they are lower bounds and a retry has no bearing on them. The program itself needs no change. What these tests should pin down is that a report counts as right only when its bytes, its interface and its outcome are all right, and that an upload is abandoned after a failed retry but not after a single failed write.

@@ -35,12 +35,38 @@
     return events;
 }
 
-void ExpectReports(const std::vector<Report>& sent, const std::vector<std::string>& expected) {
-    ASSERT_EQ(sent.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(HexOf(sent[i].bytes), HexOf(Hex(expected[i], kOutput))) << "report " << i;
-        EXPECT_EQ(sent[i].bytes.size(), kOutput) << "report " << i;
-    }
+// The reports that carry Taps(count), played once, to macro slot 0: the image
+// (play times, event count, three bytes per event, one byte more) in pieces of
+// 59 bytes, the last one shorter and possibly empty.
+std::vector<std::string> TapsReports(int count) {
+    constexpr size_t kPiece = 59;
+    std::vector<uint8_t> image = {0x01, static_cast<uint8_t>(count)};
+    for (int i = 0; i < count; ++i) {
+        image.push_back(0x04);
+        image.push_back(0x2C);
+        image.push_back(i % 2 == 0 ? 0x81 : 0x01);
+    }
+    image.resize(3 * (static_cast<size_t>(count) + 1));
+
+    std::vector<std::string> reports;
+    for (size_t offset = 0; offset <= image.size(); offset += kPiece) {
+        const size_t rest = image.size() - offset;
+        const size_t length = rest < kPiece ? rest : kPiece;
+        std::vector<uint8_t> report = {0x00, 0x8E, static_cast<uint8_t>(length), static_cast<uint8_t>(offset & 0xFF),
+                                       static_cast<uint8_t>(offset >> 8), 0x00};
+        report.insert(report.end(), image.begin() + offset, image.begin() + offset + length);
+        reports.push_back(HexOf(report));
+    }
+    return reports;
+}
+
+// One whole report: its bytes, the interface it went to and whether the
+// keyboard took it.
+void ExpectReport(const Report& report, const std::string& expected, const std::string& path, bool delivered) {
+    EXPECT_EQ(HexOf(report.bytes), HexOf(Hex(expected, kOutput)));
+    EXPECT_EQ(report.bytes.size(), kOutput);
+    EXPECT_EQ(report.path, path);
+    EXPECT_EQ(report.succeeded(), delivered);
 }
 
 double MsBetween(const Report& earlier, const Report& later) {
@@ -52,6 +78,31 @@
     void SetUp() override {
         rig.ConnectFirstFamily();
         window = rig.Window();
+    }
+
+    // Exactly these reports in this order, each delivered to the interface.
+    void ExpectReports(const std::vector<Report>& sent, const std::vector<std::string>& expected,
+                       const std::string& path) const {
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "report " << i);
+            ExpectReport(sent[i], expected[i], path, true);
+        }
+    }
+    // The same on the main interface.
+    void ExpectReports(const std::vector<Report>& sent, const std::vector<std::string>& expected) const {
+        ExpectReports(sent, expected, rig.mainPath);
+    }
+
+    // Stores a colour for key 0x04 and gives the key index 0.
+    void AddOneKeyColour() {
+        KeyLight light;
+        light.profile = 1;
+        light.light_id = 128;
+        light.key_code = 0x04;
+        light.key_rgb = 0x332211;
+        ASSERT_EQ(rig.Store().AddKeyLights({light}), 1);
+        window->lightKeyIndexMap = {{0x04, 0}};
     }
 
     KeyboardReportRig rig;
@@ -155,6 +206,7 @@
     ASSERT_EQ(sent.size(), 14u);
     EXPECT_EQ(HexOf({sent[0].bytes.begin(), sent[0].bytes.begin() + 8}), "00 8E 3B 00 00 00 01 FF");
     EXPECT_EQ(HexOf(sent[13].bytes), "00 8E 01 FF 02");
+    ExpectReports(sent, TapsReports(255));
 }
 
 TEST_F(FirstFamilyReportsTest, ShortcutKeysTakeTheSlotsAfterTheMacros) {
@@ -197,6 +249,9 @@
     window->ApplyProfile();
     const auto sent = rig.Outputs();
     ASSERT_EQ(sent.size(), 6u);
+    // The empty macro in slot 0 and shortcut 8 in slot 1, then the table.
+    ExpectReports({sent.begin(), sent.begin() + 2},
+                  {"00 8E 03 00 00 00 01", "00 8E 0C 00 00 01 01 04 E3 64 80 0F 64 80 0F 64 00 E3 64 00"});
     ExpectReports({sent.begin() + 2, sent.end()},
                   {"00 8D 3C 00 00 1E 20 00 20 00 40", "00 8D 3C 3C 00", "00 8D 3C 78 00",
                    "00 8D 28 B4 00 " + Repeat("00", 38) + " 01 40"});
@@ -211,7 +266,7 @@
     window->ApplyProfile();
     const auto sent = rig.Outputs();
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(HexOf(sent[0].bytes), "00 8D 3C 00 00 1F 20");
+    ExpectReports(sent, {"00 8D 3C 00 00 1F 20", "00 8D 3C 3C 00", "00 8D 3C 78 00", "00 8D 28 B4 00"});
 }
 
 TEST_F(FirstFamilyReportsTest, AFailedMacroReportAbandonsTheUploadButNotTheKeyTable) {
@@ -223,10 +278,28 @@
     window->ApplyProfile();
     const auto sent = rig.Outputs();
     ASSERT_EQ(sent.size(), 6u);
-    EXPECT_FALSE(sent[0].succeeded());
-    EXPECT_FALSE(sent[1].succeeded());
+    const std::string first = TapsReports(19)[0];
+    ExpectReport(sent[0], first, rig.mainPath, false);
+    ExpectReport(sent[1], first, rig.mainPath, false);
     EXPECT_TRUE(window->macroSlotMap.empty());
-    EXPECT_EQ(HexOf(sent[2].bytes), "00 8D 3C"); // no slots to name
+    // The whole table, with no slots to name.
+    ExpectReports({sent.begin() + 2, sent.end()},
+                  {"00 8D 3C", "00 8D 3C 3C 00", "00 8D 3C 78 00", "00 8D 28 B4 00"});
+}
+
+TEST_F(FirstFamilyReportsTest, AMacroReportTakenOnItsRetryDoesNotEndTheUpload) {
+    rig.AddKey(0x2B, 3, rig.AddMacro(1, Taps(19)));
+    rig.AddKey(0x3A, 7, 8);
+    rig.rig.keyboards->FailNextWrites(1); // the first report, not its retry
+    EXPECT_TRUE(window->WriteOnboardMacros());
+    const auto sent = rig.Outputs();
+    ASSERT_EQ(sent.size(), 4u);
+    const std::vector<std::string> macro = TapsReports(19);
+    ASSERT_EQ(macro.size(), 2u);
+    ExpectReport(sent[0], macro[0], rig.mainPath, false);
+    ExpectReports({sent.begin() + 1, sent.end()},
+                  {macro[0], macro[1], "00 8E 0C 00 00 01 01 04 E3 64 80 0F 64 80 0F 64 00 E3 64 00"});
+    EXPECT_EQ(window->macroSlotMap, (std::map<int, int>{{0x2B, 0}, {0x3A, 1}}));
 }
 
 TEST_F(FirstFamilyReportsTest, OnboardMacroPausesAreLowerBounds) {
@@ -274,9 +347,25 @@
 }
 
 TEST_F(FirstFamilyReportsTest, KeyColoursStopAtTheFirstFailedReport) {
+    AddOneKeyColour();
     rig.rig.keyboards->FailNextWrites(2);
     window->SendKeyColorTable();
-    EXPECT_EQ(rig.Outputs().size(), 2u); // the first report and its retry
+    const auto sent = rig.Outputs();
+    ASSERT_EQ(sent.size(), 2u); // the first report and its retry
+    for (const Report& report : sent) ExpectReport(report, "00 8B 3C 00 00 11 22 33 FF", rig.mainPath, false);
+}
+
+TEST_F(FirstFamilyReportsTest, AKeyColourReportTakenOnItsRetryDoesNotEndTheTable) {
+    AddOneKeyColour();
+    rig.rig.keyboards->FailNextWrites(1); // the first report, not its retry
+    window->SendKeyColorTable();
+    const auto sent = rig.Outputs();
+    ASSERT_EQ(sent.size(), 9u);
+    const std::string first = "00 8B 3C 00 00 11 22 33 FF";
+    ExpectReport(sent[0], first, rig.mainPath, false);
+    ExpectReports({sent.begin() + 1, sent.end()},
+                  {first, "00 8B 3C 3C 00", "00 8B 3C 78 00", "00 8B 3C B4 00", "00 8B 3C F0 00",
+                   "00 8B 3C 2C 01", "00 8B 3C 68 01", "00 8B 14 A4 01"});
 }
 
 TEST_F(FirstFamilyReportsTest, TheColourStreamStartsOnceAndSendsSixReportsToInterface3) {
@@ -305,8 +394,7 @@
     };
     for (int run = 0; run < 2; ++run) {
         const std::vector<Report> reports(sent.begin() + 1 + 6 * run, sent.begin() + 7 + 6 * run);
-        ExpectReports(reports, frame);
-        for (const Report& report : reports) EXPECT_EQ(report.path, rig.auxPath);
+        ExpectReports(reports, frame, rig.auxPath);
     }
 }
 
